When a contact group is deleted, its contacts keep the old group name, but nothing in the group manager shows that such names remain. To get those contacts back under a group, the user must remember the name and type it exactly; one wrong letter makes a new, empty group instead. While a name is typed for a new group, please offer the matching group names that contacts still carry but that have no group any more, in any letter case. Reserved names must not be offered, and typing any other name must work as it does today.

The create half of this dialog is a plain line edit, Text1Name. The constructor connects its textChanged signal to the name rule and attaches nothing else to it, so the box gives no help with what to type. fillList rebuilds Combo1 from FillGroupCombo and drops the first two entries. What remains is the list of groups that exist, and nothing in the dialog looks at the group names that the contacts themselves carry.

Those two sets can differ. A contact stores its group as text in the Groupe_Name column, and the delete handler probably leaves the contacts as they are, since it works on the groups table. The phone book narrows its contacts with GroupFilter, which matches the stored name literally apart from letter case. Creating a group with the old name therefore brings its contacts back under it, while a near miss gives an empty group and no hint of why.

Suppose the contacts carry Work, work and Family, and only Family still has a group. Today, typing "wo" shows only those two letters, and a user who settles for "Works" gets a group that matches none of the old contacts. With the new behaviour, "wo" offers one entry, Work. The second spelling is left out because the names are compared without letter case, and Family is left out because Combo1 already holds it.

A QCompleter on the line edit suits this better than a second list. The layout table gives fixed positions for a set of controls that the note group manager shares, so a new control would need changes beyond this file. The completer needs no room, and it needs no caption that would have to be translated. It also leaves free typing alone: the user can ignore the popup and enter any other name. I make its matching case-insensitive, because the phone book's own filter ignores case too.

The names come from a direct query on the connection behind the groups recordset, because DataEnvironment puts tbl_Groupes and tbl_Phones on the same one. Using the shared rstbl_Phones instead would mean changing its filter, or reading only the rows that the phone book currently shows. A SELECT DISTINCT over the one column touches neither the filter nor the current row. I take the column name from Contact::FieldName rather than spelling it a second time.

Reserved names need care. fillList removes the general group from Combo1, so a plain comparison with the list would report it as a name without a group. The dialog would then offer a name that Text1Name_Change wipes as soon as it is chosen. The name rule has to decide both questions, so I move its condition into IsReservedName and call it from both places. The condition itself stays the same: the three fixed names match through ProperCase, and GeneralGroupName matches only exactly. Typing "gENERAL" still empties the box, and a contact stored under "General" adds no suggestion.

The suggestions must be refreshed whenever the set of groups changes. fillList is the right place, because it is the one routine that rebuilds the list, and its final entries are exactly what the contact names have to be compared with. I compute the suggestions after the two removals and the cleared selection. A deleted group whose contacts remain is then offered at the next refill, and a group that has just been created again disappears from the offers. The constructor creates the completer with an empty string list model, so fillList only replaces the strings and never has to check whether a completer exists.

Failure should stay quiet, since this is only a help for typing. I open the connection with OpenOrBusy, which shows nothing when another program holds the file, and in that case I return no names. A query that fails goes to LogDbFailure and also gives an empty list, so a half-read set is never offered. Empty group names are skipped. The cost is one more read of the contacts table at each refill, which is acceptable because refills happen when groups change and not on every key press.

Choosing an entry sets the text of the line edit, which emits textChanged and runs the same rule as typing. The create button therefore follows the box without any extra connection. There is also a small gain for a stored name such as "General Staff". Typed letter by letter, it is wiped when the box reads "General", but chosen from the popup after "Gen" it arrives whole and passes the rule.

A test should put contacts under Work, work, Family and General, keep only the Family group, and check that the completer's model holds a single entry for Work. It should then create Work and expect the model to be empty, and delete it again and expect the entry back. One more case should set "System" and the general group's stored name in the box and confirm that it is still emptied, because that condition moves to a new place. Typing an unrelated name should still enable Command2 while Option1 is ticked.

@@ -4,8 +4,9 @@
  * halves. Each edit opens the groups recordset only if it is closed, makes its one change and
  * closes the recordset again; afterwards the list is rebuilt from FillGroupCombo minus its first
  * two entries. Names that ProperCase turns into a reserved name, or that equal the process form's
- * general group name, are wiped from the box as they are typed. On unload the phone book's group
- * combo is filled again so it shows the changes.
+ * general group name, are wiped from the box as they are typed. While a name is typed, the box
+ * offers the group names that contacts still carry although no such group exists any more. On
+ * unload the phone book's group combo is filled again so it shows the changes.
  */
 #include "frmGroupes.h"
 
@@ -23,11 +24,13 @@
 #include "platform/MsgBox.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringListModel>
 
 namespace {
 
@@ -49,6 +52,42 @@
                                 .remove = {3780, 2167, 1260, 375},
                                 .exit = {4485, 3900, 1215, 375}};
 
+// The three fixed names match in any letter case through ProperCase; the process form's general
+// group name matches only exactly as typed.
+bool IsReservedName(const QString& name)
+{
+    const QString proper = ProperCase(name);
+    return proper == QLatin1String("System") || proper == s("Общая") || proper == QLatin1String("General")
+        || name == Forms::Get<frmProcess>().GeneralGroupName;
+}
+
+// The group names that contacts carry but the list of existing groups does not hold, each once
+// whatever its letter case, sorted. Reserved names are left out: the name box would wipe them.
+// A file that cannot be read gives no names, as they only help with the typing.
+QStringList LeftOverGroups(const QComboBox* existing)
+{
+    Connection& connection = groups().ActiveConnection();
+    if (!OpenOrBusy(connection).Ok())
+        return {};
+    QStringList names;
+    const QString sql =
+        s("SELECT DISTINCT ") + Contact::FieldName(Contact::Groupe_Name) + s(" FROM tbl_Phones");
+    const DbResult result = connection.ForEachRow(sql, {}, [&](const RowReader& row) {
+        const QString name = row.Text(0);
+        if (name.isEmpty() || IsReservedName(name) || names.contains(name, Qt::CaseInsensitive))
+            return;
+        // MatchFixedString compares the whole text without regard to letter case.
+        if (existing->findText(name, Qt::MatchFixedString) < 0)
+            names.append(name);
+    });
+    if (!result.Ok()) {
+        LogDbFailure(s("group names of the contacts"), result);
+        return {};
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
 }  // namespace
 
 // Upper-cases the first character and each one after whitespace and lower-cases the rest, so
@@ -69,6 +108,10 @@
 {
     BuildGroupManager(*this, *this, Layout);
     Command1->setEnabled(false);
+    // Offers the left-over group names that begin with the typed text; fillList supplies them.
+    auto* leftOver = new QCompleter(new QStringListModel(this), this);
+    leftOver->setCaseSensitivity(Qt::CaseInsensitive);
+    Text1Name->setCompleter(leftOver);
     OnOptionClick(Option1, this, [this] { Option1_Click(); });
     OnOptionClick(Option2, this, [this] { Option2_Click(); });
     connect(Text1Name, &QLineEdit::textChanged, this, &frmGroupes::Text1Name_Change);
@@ -110,6 +153,10 @@
     Combo1->removeItem(1);
     Combo1->removeItem(0);
     Combo1->setCurrentIndex(-1);
+    // The groups may have changed, and with them the names that have no group; the model is the
+    // one the constructor gave the completer.
+    auto* offered = static_cast<QStringListModel*>(Text1Name->completer()->model());
+    offered->setStringList(LeftOverGroups(Combo1));
 }
 
 void frmGroupes::Option1_Click()
@@ -124,11 +171,7 @@
 void frmGroupes::Text1Name_Change()
 {
     const QString name = Text1Name->text();
-    const QString proper = ProperCase(name);
-    // The three fixed names match in any letter case through ProperCase; the process form's
-    // general group name matches only exactly as typed.
-    if (proper == QLatin1String("System") || proper == s("Общая") || proper == QLatin1String("General")
-        || name == Forms::Get<frmProcess>().GeneralGroupName) {
+    if (IsReservedName(name)) {
         // Emptying the box is a change of its own, which runs the rule again.
         Text1Name->clear();
         return;
